In headless mode, a request whose call never finishes gets no answer line, and it also keeps the process alive after standard input has ended. A script driving the host cannot bound that wait.

Let a request line carry an optional `timeoutMs`, a whole number of milliseconds from 1 up to one day, counted from when the line was read. When the time runs out first, answer that id with an error naming the limit, drop any later result, and stop waiting for the call at exit. Answer an invalid limit with an error under the request's id, without making the call. Null means no limit.

Today `Session::request` checks that the line is an object with an `args` array, copies the `id`, increments `inFlight` and invokes the bridge channel. The answer line is written in the delivery callback, and that callback is also where `inFlight` is decremented. Everything therefore depends on the callback running. If a call waits on something that never happens, its id gets no line at all.

The second effect is at exit. `finishIfDone` returns early while `inFlight > 0`, so one stuck call keeps `app.reset()` and `work.reset()` from being reached, even after the reader has set `inputEnded`. A driving script can close its end and still wait on the process. Its remaining option is to kill the process, which skips the log writing that `app.reset()` performs.

A limit fixed for all requests would be the smallest remedy, but it would be wrong here. Some calls are legitimately slow, such as downloads, and a client that relies on waiting for them today must keep working. Only the sender knows how long a given call is worth, so the limit belongs in the request line as an optional field. A line without `timeoutMs` starts no timer and waits as it does now.

A timer alone is not enough, because a call can now end in two ways. If the timer wrote an error line and the delivery callback later wrote a result, the client would see two answers for one id, and a bare counter would be decremented twice. I need one record per call that the first finisher takes away. So I replace `inFlight` with a map, `calls`, keyed by a number the session assigns, where each entry holds the request's id and a `steady_timer`.

The key has to be the session's own number and not the client's `id`. An `id` may be missing, in which case it is null, and the present code does not stop a client from using the same id twice. With ids as keys, two such calls would share one entry and one of them would lose its answer. A counter that only grows cannot collide in that way.

Both endings go through a new `answer` function, which extracts the entry, returns if there is none, writes the line and then calls `finishIfDone`. That gives each call one answer line. Extracting also destroys the timer when the function returns, which cancels a wait still pending. This matters for exit: a forgotten one-hour timer would otherwise keep the loop running for that hour after `work.reset()`, although its call was answered long ago.

There is a narrow case where the timer has expired and its handler is already queued when the result is delivered first. The handler then runs without an error code, so checking the code alone would not help. It calls `answer`, finds no entry for its number and does nothing. The opposite order works the same way: the late result finds no entry and is dropped. The delivery callback is posted to `loop`, and the timer runs on the same loop, so the map needs no lock.

The limit should count from when the line was read, not from when the host thread gets to it. That thread also writes output and answers the host's channels, and starting the URL handler there is a blocking operation, so a request can sit in the queue for a while. The reader therefore takes the time after parsing the line and passes it along as `readAt`, and the timer expires at `readAt` plus the limit. If that moment has already passed, the call is still made, and the timer fires as soon as the loop reaches it.

Validation moves into a helper, `readRequest`, which returns either the parts of the request or the error text together with the id to answer. A line that is not an object with an `args` array keeps today's text and its null id. A bad `timeoutMs` is answered under the request's own id, because the line is otherwise a proper request and the client must be able to match the refusal to it. Quietly ignoring a bad limit would be worse, since the client would believe in a bound that does not exist.

The accepted range is 1 to 86400000, which is one day in milliseconds. An upper bound is needed because a huge millisecond count would overflow when it is converted to the clock's finer unit. Numbers with a fraction or an exponent, such as `5000.0`, are refused because they do not parse as integers. An unsigned value too large for `std::int64_t` turns negative in the conversion and so fails the lower bound. I use `presentValue` for the lookup, so null counts as absent, which is already the rule for the page's messages.

Take `{"id":7,"args":[…],"timeoutMs":2000}` for a call that never completes. Under the present lines the extra key is ignored, `inFlight` stays at 1, no line with id 7 appears, and the process does not finish after the input ends. Under the new lines, about 2000 ms after the line was read, the output is `{"id":7,"error":"Timed out after 2000 ms"}`. The map is then empty, and the session can finish once the input has ended and the start-up report has arrived.

Take also `{"id":"a","args":[],"timeoutMs":0}`. Today the call is made as if the key were not there. With the change, the line is answered with `{"id":"a","error":"timeoutMs must be a whole number from 1 to 86400000"}` and the bridge is not invoked. The same line without the key, or with null in its place, still reaches the bridge with an empty argument list.

The timeout gives up the wait, not the work: the library may go on with the call after the error line. So `app.reset()` can now run while a call is unfinished, which did not happen before. A `Reply` that is dropped unanswered produces an error answer, and that answer would be posted to the loop and ignored by `answer`. Destroying the `App` probably copes with a suspended call, since it stops the logic thread, but this still has to be checked with a call that really hangs.

Tests should pin down several things. A limited call that hangs gets exactly one error line, and the process then exits after the input ends. A call that answers within its limit gives its result, and exit does not wait for the rest of the limit. The values 0, -1, 1.5, `"5"` and 86400001 are refused under the request's id, while null is accepted. Two hanging requests with the same id each get an answer.

@@ -2,9 +2,15 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +45,39 @@
     return line;
 }
 
+// The longest limit a request may set for its call: one day.
+constexpr std::int64_t maxTimeoutMs = 24 * 60 * 60 * 1000;
+
+// What a request line asks for. Without a timeout the call may take as long as it needs.
+struct Request {
+    Json id;
+    Json args;
+    std::optional<std::chrono::milliseconds> timeout;
+};
+
+// Why a line is refused, and the id to answer to.
+struct RequestError {
+    Json id;
+    std::string text;
+};
+
+// Takes the request out of a line's value: {"id":…,"args":[…]} and, optionally, "timeoutMs".
+std::expected<Request, RequestError> readRequest(Json line) {
+    if (!line.is_object() || !line.contains("args") || !line["args"].is_array())
+        return std::unexpected(RequestError{nullptr, "Expected {\"id\":…,\"args\":[…]}"});
+    Request request;
+    if (line.contains("id")) request.id = std::move(line["id"]);
+    if (const Json* limit = presentValue(line, "timeoutMs")) {
+        const std::int64_t ms = limit->is_number_integer() ? limit->get<std::int64_t>() : 0;
+        if (ms < 1 || ms > maxTimeoutMs)
+            return std::unexpected(RequestError{
+                request.id, "timeoutMs must be a whole number from 1 to " + std::to_string(maxTimeoutMs)});
+        request.timeout = std::chrono::milliseconds(ms);
+    }
+    request.args = std::move(line["args"]);
+    return request;
+}
+
 // One line of standard input, read a character at a time for the parser, so that a large line is
 // never held whole beside its value. Keeps its first bytes and its length for the answer to a line
 // that is not JSON. Reader thread.
@@ -89,13 +128,22 @@
     asio::executor_work_guard<asio::io_context::executor_type> work{loop.get_executor()};
     ChannelEndpoint endpoint{[this](std::function<void()> fn) { asio::post(loop, std::move(fn)); }};
     std::unique_ptr<App> app;
-    int inFlight = 0;
+    // A call in flight: its answer line is still to be written.
+    struct Call {
+        Json id;
+        asio::steady_timer limit;  // waited on only when the request sets a timeout
+    };
+    // By the session's own numbers: the ids of the requests may repeat or be missing.
+    std::map<std::uint64_t, Call> calls;
+    std::uint64_t nextCall = 0;
     bool inputEnded = false;
     // The start-up work (configuration, bundles) also counts as in flight until its last report.
     bool startupReported = false;
 
-    // Main thread. `shown` is what the answer to a line that is not JSON shows of it.
-    void request(std::expected<Json, JsonError> text, const std::string& shown) {
+    // Main thread. `shown` is what the answer to a line that is not JSON shows of it; a timeout
+    // counts from `readAt`.
+    void request(std::expected<Json, JsonError> text, const std::string& shown,
+                 std::chrono::steady_clock::time_point readAt) {
         if (!text) {
             // A line refused for its depth is not echoed: it is long and says nothing.
             emitLine(answerLine(
@@ -103,29 +151,43 @@
                 "Not JSON: " + (text.error().kind == JsonError::Kind::tooDeep ? text.error().text : shown)));
             return;
         }
-        Json& parsed = *text;
-        const bool valid = parsed.is_object() && parsed.contains("args") && parsed["args"].is_array();
-        if (!valid) {
-            emitLine(answerLine(nullptr, "error", std::string("Expected {\"id\":…,\"args\":[…]}")));
+        auto parsed = readRequest(std::move(*text));
+        if (!parsed) {
+            emitLine(answerLine(parsed.error().id, "error", parsed.error().text));
             return;
         }
-        const Json id = parsed.contains("id") ? parsed["id"] : Json();
-        ++inFlight;
+        const std::uint64_t number = nextCall++;
+        const auto entry = calls.emplace(number, Call{std::move(parsed->id), asio::steady_timer(loop)}).first;
+        if (parsed->timeout) {
+            asio::steady_timer& limit = entry->second.limit;
+            limit.expires_at(readAt + *parsed->timeout);
+            limit.async_wait([this, number, ms = parsed->timeout->count()](const auto& error) {
+                // Aborted when the call was answered in time.
+                if (!error) answer(number, "error", "Timed out after " + std::to_string(ms) + " ms");
+            });
+        }
         app->channels().invoke(
-            std::string(headlessBridgeChannel), "call", std::move(parsed["args"]),
+            std::string(headlessBridgeChannel), "call", std::move(parsed->args),
             [this](std::function<void()> fn) { asio::post(loop, std::move(fn)); },
-            [this, id](MethodResult result) {
+            [this, number](MethodResult result) {
                 if (result.kind == MethodResult::Kind::success)
-                    emitLine(answerLine(id, "result", std::move(result.value)));
+                    answer(number, "result", std::move(result.value));
                 else
-                    emitLine(answerLine(id, "error", result.error.empty() ? "Not available" : result.error));
-                --inFlight;
-                finishIfDone();
+                    answer(number, "error", result.error.empty() ? "Not available" : result.error);
             });
     }
 
+    // Main thread. Writes the one answer line of a call; whatever comes second (a result after
+    // the timeout, or the reverse) is dropped.
+    void answer(std::uint64_t number, const char* kind, Json value) {
+        const auto call = calls.extract(number);
+        if (!call) return;
+        emitLine(answerLine(call.mapped().id, kind, std::move(value)));
+        finishIfDone();
+    }
+
     void finishIfDone() {
-        if (!inputEnded || inFlight > 0 || !startupReported || !app) return;
+        if (!inputEnded || !calls.empty() || !startupReported || !app) return;
         app.reset();  // lets queued work run and writes the log
         work.reset();
     }
@@ -199,10 +261,11 @@
                     more = !line.inputEnded();
                     if (line.blank()) continue;
                     std::string shown = parsed ? std::string() : line.shown();
-                    asio::post(session.loop,
-                               [&session, parsed = std::move(parsed), shown = std::move(shown)]() mutable {
-                                   session.request(std::move(parsed), shown);
-                               });
+                    const auto readAt = std::chrono::steady_clock::now();
+                    asio::post(session.loop, [&session, readAt, parsed = std::move(parsed),
+                                              shown = std::move(shown)]() mutable {
+                        session.request(std::move(parsed), shown, readAt);
+                    });
                 }
                 asio::post(session.loop, [&session] {
                     session.inputEnded = true;
